The tests for what happens to the messaging application around a compose are too easy to satisfy. Its stand-in window goes away as soon as it handles WM_CLOSE, so a command that barely waited before trying again would still pass. No check says that the second attempt carries the same recipient, file, account and class as the first. It is also untested that a compose which succeeds at once leaves a running messaging application alone. Please cover these cases, because closing the user's application needlessly or retrying too early would be visible on the device.

MessagingApp is the test's stand-in for the messaging application. It creates a window of class Inbox.MainWnd on its own thread and pumps messages there while IsWindow holds. The class uses DefWindowProc as its window procedure, so the first WM_CLOSE that reaches DispatchMessage destroys the window, and the thread then finishes. Nothing in the loop delays that step or remembers that a close was asked for.

That immediacy hides a weakness in the retry test. It checks open_at_second after the command returns, which is meant to show that the window was gone before the second compose. With a window that disappears almost as soon as the message is posted, the check says little about waiting. A command that posted WM_CLOSE, slept once for a fixed short time and composed again would satisfy it too.

The opposite case has no support in the helper either. The destructor only joins the thread, so a test whose command correctly leaves the window open would block there for good. A test of a successful compose therefore needs its own way to end the application. It also needs to know whether a close was requested, because IsWindow alone can still answer TRUE while a posted WM_CLOSE waits in the queue.

I give the constructor a close delay in milliseconds, defaulting to 0, so the existing `MessagingApp app;` keeps its meaning. The pump sleeps for that delay when it takes a WM_CLOSE, and only then dispatches it. The window stays findable throughout the sleep, because FindWindow looks the window up and does not need its thread to answer. I prefer this to an application that ignores the first WM_CLOSE, since that would rest on the command posting the message again, which I have not established.

The delay has to outlast more than one look by the command. The command probably looks for the window every 50 ms until it is gone, and I choose 150 ms on that basis. Suppose a faulty command looked once after 50 ms and then composed regardless. With the present helper the window has normally gone by then, so open_at_second is false and the test passes. With 150 ms the window is normally still there, open_at_second becomes true and EXPECT_FALSE fails.

Scheduling does not make the new case fail wrongly. If the application's thread starts its sleep late, the window only stays longer, and a command that waits for it simply waits longer. If the command's thread is the late one, it may find the window already gone, which is also a pass. I do not assert any elapsed time, because that would be the fragile part.

For the successful compose I count each WM_CLOSE taken from the queue and add an Exit method that posts a private message, WM_APP. The pump answers it with DestroyWindow on the creating thread, which is the only thread allowed to destroy the window. Posted messages are kept in order, so a WM_CLOSE posted by the command is taken before WM_APP and raises the count. If it destroys the window first, the later post fails or is discarded, and the join still returns.

This ordering is why Exit does not simply post WM_CLOSE itself. The test's own close would then be counted, and if the command had posted one as well, the first would destroy the window and discard the second. The count would be 1 in both cases and could not tell them apart. With a separate message the count after Exit is 0 when the command left the application alone, and at least 1 when it did not.

The counter sees only messages that come through GetMessage, because a sent WM_CLOSE goes straight to the window procedure. The command most likely posts it. To keep a count of 0 from being empty evidence, I also check in the existing retry test, and in the slow case, that the count is at least 1. I use EXPECT_GE because the command may post the message in several rounds. The counter is atomic, since the window's thread writes it while the test thread reads it.

Exit joins the thread, so the destructor must now join only when the thread is still joinable. I keep the destructor from closing the window by itself. If it did so quietly, a command that never closed the application would no longer be held up there. The destructor's comment has to name Exit as the second way the window can end.

The slow case also checks the contents of both attempts. Its responder stores each ComposeRequest, answers kFail to the first and S_OK to the second, and the test then expects two requests. For command type 2 with `\My Documents\My Pictures\a.jpg`, both must have flags 1, recipient +4412345, that path as the only attachment, account MMS and class IPM.MMS. Type 2 is the more useful choice here, because its recipient has to survive the wait as well. A retry that lost the recipient would fail on the second request.

The success case runs types 1 and 2 against one open application and relies on the store answering S_OK when no responder is installed. It expects 0 from both commands, a window that still exists, no close requests after Exit, and exactly two recorded requests. The last number also shows that a successful compose is not repeated. Failures here use EXPECT rather than ASSERT, so the test always reaches Exit and does not block in the destructor.

@@ -133,8 +133,9 @@
  public:
   // A window's messages go to the thread that created it, so the window is created and served on
   // the same thread. The constructor returns only when the window exists, so a test can find it at
-  // once.
-  MessagingApp() {
+  // once. `close_delay_ms` is how long the application takes over a WM_CLOSE before its window
+  // goes; until then the window can still be found.
+  explicit MessagingApp(DWORD close_delay_ms = 0) : close_delay_ms_(close_delay_ms) {
     thread_ = std::thread([this] {
       WNDCLASS wc{};
       wc.lpfnWndProc = DefWindowProc;
@@ -145,20 +146,59 @@
       // WM_CLOSE makes DefWindowProc destroy the window. IsWindow then ends the loop before
       // another GetMessage, which would block because nobody posts WM_QUIT.
       MSG msg;
-      while (IsWindow(hwnd) && GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+      while (IsWindow(hwnd) && GetMessage(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == kExitMessage) {
+          DestroyWindow(hwnd);
+          continue;
+        }
+        // Only a posted WM_CLOSE comes through here; a sent one would go straight to the window
+        // procedure and not be counted.
+        if (msg.message == WM_CLOSE) {
+          ++close_requests_;
+          Sleep(close_delay_ms_);
+        }
+        DispatchMessage(&msg);
+      }
       UnregisterClass(u"Inbox.MainWnd", nullptr);
     });
     while (window_.load() == nullptr) std::this_thread::yield();
   }
-  // Returns only after the window has been closed, so something else has to close it first; here
-  // the command under test does.
-  ~MessagingApp() { thread_.join(); }
+  // Returns only after the window has been closed, so something else has to close it first: the
+  // command under test, or a call of Exit.
+  ~MessagingApp() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Ends the application for a test whose command leaves it open. Posted messages keep their
+  // order, so a WM_CLOSE posted before this call is counted by the time it returns.
+  void Exit() {
+    PostMessage(window(), kExitMessage, 0, 0);
+    thread_.join();
+  }
   HWND window() const { return window_; }
+  int close_requests() const { return close_requests_; }
 
  private:
+  // Not WM_CLOSE, so that the test's own ending is never counted as a request to close.
+  static constexpr UINT kExitMessage = WM_APP;
+
+  const DWORD close_delay_ms_;
+  std::atomic<int> close_requests_{0};
   std::atomic<HWND> window_{nullptr};
   std::thread thread_;
 };
+
+TEST_F(SendmenuTest, ASuccessfulComposeLeavesTheMessagingApplicationOpen) {
+  Settings(1, 1);
+  MessagingApp app;
+  // No responder is installed, so the store answers S_OK to each first compose.
+  EXPECT_EQ(command_(1, u"\\a.jpg"), 0);
+  EXPECT_EQ(command_(2, u"\\b.jpg"), 0);
+  EXPECT_TRUE(IsWindow(app.window()));
+  // A WM_CLOSE could still be waiting in the queue, so the count is read after the exit.
+  app.Exit();
+  EXPECT_EQ(app.close_requests(), 0);
+  EXPECT_EQ(platform::msgstore::ComposeRequests().size(), 2u);
+}
 
 TEST_F(SendmenuTest, AFailedComposeClosesTheMessagingApplicationAndTriesOnce) {
   Settings(1, 0);
@@ -176,6 +216,7 @@
     MessagingApp app;
     ASSERT_NE(FindWindow(u"Inbox.MainWnd", nullptr), nullptr);
     EXPECT_EQ(command_(1, u"\\a.jpg"), 0x12);
+    EXPECT_GE(app.close_requests(), 1);
   }
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(open_at_second);
@@ -191,4 +232,31 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SendmenuTest, TheRetryWaitsForASlowMessagingApplicationAndRepeatsTheRequest) {
+  Settings(1, 1);
+  std::vector<platform::msgstore::ComposeRequest> requests;
+  bool open_at_second = true;
+  platform::msgstore::SetComposeResponder([&](const platform::msgstore::ComposeRequest& request) {
+    requests.push_back(request);
+    if (requests.size() == 2) open_at_second = FindWindow(u"Inbox.MainWnd", nullptr) != nullptr;
+    return requests.size() == 1 ? kFail : S_OK;
+  });
+  {
+    // Longer than one 50 ms round of the command, so a single fixed wait would not be enough.
+    MessagingApp app(150);
+    EXPECT_EQ(command_(2, u"\\My Documents\\My Pictures\\a.jpg"), 0);
+    EXPECT_GE(app.close_requests(), 1);
+  }
+  EXPECT_FALSE(open_at_second);
+  // Type 2, so that the recipient too has to be the same in both requests.
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.flags, 1u);
+    EXPECT_EQ(request.to, u"+4412345");
+    EXPECT_EQ(request.attachments, std::vector<std::u16string>{u"\\My Documents\\My Pictures\\a.jpg"});
+    EXPECT_EQ(request.account, u"MMS");
+    EXPECT_EQ(request.messageClass, u"IPM.MMS");
+  }
+}
+
 }  // namespace
